Several company storage tests only need a saved company with empty numbers to start from, yet they spell out the preparation by hand: declare the four numbers, build the row, insert it, and copy the key back. The ordering and duplicate-code tests even pass one set of numbers to successive inserts, so later companies start with the keys of an earlier one. Please have these tests prepare their companies in one common way, each company with fresh numbers, so that a reader sees what a test is about. The behaviour tested and the checks made should stay the same.

The tests concerned share one opening. They declare a `CompanyStore::RouhoRows`, call `namedCompany` for a row with a code and a name, and hand both to `insertCompany` through `storeOf`. What they need afterwards is the new COMP_ID and sometimes the ROU_IDs. None of them is about the insert itself: they are about updating, deleting, looking up by code, or ordering. The preparation takes several statements, and the reader has to get through them before reaching the subject of the test.

The repetition comes from the shape of `insertCompany`. It takes the company by value and returns the key, while it takes the numbers by reference and fills in their ROU_IDs. One call therefore delivers its result in two ways, and the caller needs a variable ready for the second. A test that goes on to update the company also has to write the returned key into its own row, which is why the assignment to `company.compId` appears in both update tests.

There is a less obvious weakness in `CompaniesWithACodeLeaveOutTheOneAsked` and `OrderedByCodeNotByKey`. Both declare `numbers` once and pass it to every insert. After the first call its rows hold the keys of the first company, so the second company is inserted from rows that already carry a non-zero `rouId`. According to the store's own description, 0 means that a slot has no row yet, so these tests hand over a state that a new company does not have.

This does no harm today, because `insertCompany` is documented to take its keys from the generators and to write four numbers always. The checks pass for the right reason. Still, the tests silently depend on stale keys being ignored, although neither of them says so or intends to examine it. If that ever changed, a test about ordering would fail for a cause that has nothing to do with ordering.

I want one function in the anonymous namespace that saves a named company and returns everything the insert produced. `saveNamed` takes the data module, the name and the code, in the same order as `namedCompany` takes the last two. It returns a `SavedCompany`, which holds the row with its `compId` filled in and the four numbers with their `rouId` values. The numbers are a member with an empty initialiser, so every call starts from fresh ones.

Returning only the key would be simpler, but it would not serve `DeleteRemovesTheWorksOfItsNumbersAndNothingElse`, which attaches works to particular numbers, or the test that deletes the third number. Both need the ROU_IDs. An output parameter for the numbers would bring back the variable that I want to get rid of. A small struct covers all these uses, and its member names show at the point of use whether a test means the company or one of its numbers.

A gtest fixture with a ready-made company is another possibility, but I do not think it fits. The tests differ in how many companies they want and in which codes they give them, and the deletion test needs two companies side by side. A fixture would either prepare too much or need a function like this one anyway. A free function beside `namedCompany` and `companyCount` also matches how the helpers are already organised.

`saveNamed` goes through `storeOf`, so each company is written by a store of its own. For the duplicate-code test this is a small difference: at present one `store` object makes the three inserts and also answers the queries. `storeOf` builds the store on the same database and the same main transaction each time, and `insertCompany` commits while keeping the transaction's context. The queries made through `store` afterwards therefore still find the three companies.

Take the ordering test as an example. Under the present lines, the company with code 20 is inserted from four rows whose `rouId` is 0, and the company with code 3 is then inserted from the same array, which now holds the first company's four keys. Under the new lines, both inserts receive four rows whose `rouId` is 0. The records still come back as code 3 first and code 20 second, because neither the codes nor the order of insertion changes.

The duplicate-code test shows a second gain. The name 一号建設 is written out for the insert and again in two expected lists. With the returned row at hand, the expectation can refer to `first.company.compName`, and the name is written once. Asking for code 1 while leaving out the first company still expects a list with the single entry 二号建設, now taken from `second`. The store receives a copy of the row, so the expected text cannot be altered by the code under test.

`UpdateRewritesTheFourNumbersAndTheCompany` needs some care, since it compares ROU_IDs from before and after the update. `updateCompany` takes the numbers by a non-const reference, so the values to compare against must live in a separate object. I make the result of `saveNamed` const and let the test work on copies of its company and its numbers. The comparison then reads `saved.numbers`, which nothing after the insert can change, and the separate `inserted` copy has no further purpose.

In the test with the lost number, the company itself is never modified after it is saved, so no working copy is needed. `updateCompany` accepts the company by const reference, and the numbers it may write to are those in `shown`, which come from `loadRouho`. The third slot still arrives there with `rouId` 0 and still has to end up with a key greater than 0. The total of four numbers is also checked as before.

The retry after a failed insert is the one place where `numbers` is deliberately reset before the next call. `saveNamed` makes that reset unnecessary, because it never touches the array used for the failed attempt. The retry still runs on the main transaction, which is the point of that step, and the expected counts of one company and four numbers stay. If the insert fails, `fb::Error` still leaves the helper and fails the test, as it does with the direct call.

The expected results stay as they are throughout, so the existing checks are what has to pin this down. The deletion test is the most telling, because it depends on both halves of the returned value: two works, four numbers and one company remain, and the remaining company has the key held in `kept`. If `saveNamed` mixed up keys or numbers, those figures or the join on COMP_ID would go wrong. I see no need for a test of the helper itself.

@@ -43,6 +43,24 @@
     c.compCode = code;
     c.compName = name;
     return c;
+}
+
+// A company as insertCompany left it: company.compId holds its new key, and each of the numbers
+// holds the rouId its row was given.
+struct SavedCompany {
+    CompanyStore::CompanyRow company;
+    CompanyStore::RouhoRows numbers{};
+};
+
+// Saves a company with only its code and name set and its four numbers empty, for the tests that
+// need one to start from. The numbers are made anew for each company, so that no insert is handed
+// the rouIds of an earlier one.
+SavedCompany saveNamed(TMainDM &dm, const QString &name, int code)
+{
+    SavedCompany saved;
+    saved.company = namedCompany(name, code);
+    saved.company.compId = storeOf(dm).insertCompany(saved.company, saved.numbers);
+    return saved;
 }
 
 int companyCount(TMainDM &dm)
@@ -156,8 +174,7 @@
         EXPECT_TRUE(db.dm().IBTransaction().isActive());
         // A retry with valid values on the same transaction must succeed and write one company
         // with four numbers.
-        numbers = {};
-        storeOf(db.dm()).insertCompany(namedCompany(QStringLiteral("会社"), 1), numbers);
+        saveNamed(db.dm(), QStringLiteral("会社"), 1);
         EXPECT_EQ(companyCount(db.dm()), 1);
         EXPECT_EQ(rouhoCount(db.dm()), 4);
     }
@@ -166,12 +183,11 @@
 TEST(CompanyStore, UpdateRewritesTheFourNumbersAndTheCompany)
 {
     testsupport::TestDb db;
-    CompanyStore::RouhoRows numbers{};
-    CompanyStore::CompanyRow company = namedCompany(QStringLiteral("旧名"), 3);
-    company.compId = storeOf(db.dm()).insertCompany(company, numbers);
-    // The ids are kept from before the update, so that afterwards it can be shown that
-    // updateCompany rewrote the same rows instead of inserting new ones.
-    const CompanyStore::RouhoRows inserted = numbers;
+    // The update works on copies. The ids in saved stay as they were before it, so that afterwards
+    // it can be shown that updateCompany rewrote the same rows instead of inserting new ones.
+    const SavedCompany saved = saveNamed(db.dm(), QStringLiteral("旧名"), 3);
+    CompanyStore::CompanyRow company = saved.company;
+    CompanyStore::RouhoRows numbers = saved.numbers;
 
     company.compName = QStringLiteral("新名");
     // Clearing the code must store it as empty, which is read back below as an optional without a
@@ -186,7 +202,7 @@
     EXPECT_EQ(rouhoCount(db.dm()), 4);
     const CompanyStore::RouhoRows back = storeOf(db.dm()).loadRouho(company.compId);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(back[size_t(i)].rouId, inserted[size_t(i)].rouId);
+        EXPECT_EQ(back[size_t(i)].rouId, saved.numbers[size_t(i)].rouId);
     EXPECT_EQ(back[1].kikanNum, QStringLiteral("13101512345"));
     EXPECT_TRUE(back[1].meritUse);
     EXPECT_DOUBLE_EQ(back[1].meritRate, -35);
@@ -199,21 +215,20 @@
 TEST(CompanyStore, UpdateRestoresALostNumberInsteadOfDroppingWhatWasTyped)
 {
     testsupport::TestDb db;
-    CompanyStore::RouhoRows numbers{};
-    CompanyStore::CompanyRow company = namedCompany(QStringLiteral("欠番"), 1);
-    company.compId = storeOf(db.dm()).insertCompany(company, numbers);
+    const SavedCompany saved = saveNamed(db.dm(), QStringLiteral("欠番"), 1);
     // The third number is deleted behind the store's back, as a damaged or edited database might
     // be.
-    exec(db.dm(), QStringLiteral("delete from M_ROUHO where ROU_ID = :ID"), {{QStringLiteral("ID"), numbers[2].rouId}});
-
-    CompanyStore::RouhoRows shown = storeOf(db.dm()).loadRouho(company.compId);
+    exec(db.dm(), QStringLiteral("delete from M_ROUHO where ROU_ID = :ID"),
+         {{QStringLiteral("ID"), saved.numbers[2].rouId}});
+
+    CompanyStore::RouhoRows shown = storeOf(db.dm()).loadRouho(saved.company.compId);
     // The missing order comes back from loadRouho with rouId 0.
     EXPECT_EQ(shown[2].rouId, 0);
     shown[2].kikanNum = QStringLiteral("14108301764");
     // An update given a row with rouId 0 inserts it anew, bringing the count back to four.
-    storeOf(db.dm()).updateCompany(company, shown);
-
-    const CompanyStore::RouhoRows back = storeOf(db.dm()).loadRouho(company.compId);
+    storeOf(db.dm()).updateCompany(saved.company, shown);
+
+    const CompanyStore::RouhoRows back = storeOf(db.dm()).loadRouho(saved.company.compId);
     EXPECT_GT(back[2].rouId, 0);
     EXPECT_EQ(back[2].kikanNum, QStringLiteral("14108301764"));
     EXPECT_EQ(rouhoCount(db.dm()), 4);
@@ -222,47 +237,44 @@
 TEST(CompanyStore, DeleteRemovesTheWorksOfItsNumbersAndNothingElse)
 {
     testsupport::TestDb db;
-    CompanyStore::RouhoRows doomed{};
-    CompanyStore::RouhoRows kept{};
-    const int doomedId = storeOf(db.dm()).insertCompany(namedCompany(QStringLiteral("削除"), 1), doomed);
-    const int keptId = storeOf(db.dm()).insertCompany(namedCompany(QStringLiteral("残る"), 2), kept);
+    const SavedCompany doomed = saveNamed(db.dm(), QStringLiteral("削除"), 1);
+    const SavedCompany kept = saveNamed(db.dm(), QStringLiteral("残る"), 2);
     // The doomed company gets three works (two on its first number, one on its third); the kept
     // one gets two.
-    companytest::addWork(db.dm(), doomed[0].rouId);
-    companytest::addWork(db.dm(), doomed[0].rouId);
-    companytest::addWork(db.dm(), doomed[2].rouId);
-    companytest::addWork(db.dm(), kept[0].rouId);
-    companytest::addWork(db.dm(), kept[3].rouId);
+    companytest::addWork(db.dm(), doomed.numbers[0].rouId);
+    companytest::addWork(db.dm(), doomed.numbers[0].rouId);
+    companytest::addWork(db.dm(), doomed.numbers[2].rouId);
+    companytest::addWork(db.dm(), kept.numbers[0].rouId);
+    companytest::addWork(db.dm(), kept.numbers[3].rouId);
 
     // The counts below are 5 − 3 = 2 works, 8 − 4 = 4 numbers and 2 − 1 = 1 company.
-    storeOf(db.dm()).deleteCompany(doomedId);
+    storeOf(db.dm()).deleteCompany(doomed.company.compId);
 
     EXPECT_EQ(count(db.dm(), QStringLiteral("select count(*) from T_KOUJI")), 2);
     EXPECT_EQ(count(db.dm(),
                     QStringLiteral("select count(*) from T_KOUJI k join M_ROUHO r on r.ROU_ID = k.ROU_ID "
                                    "where r.COMP_ID = :ID"),
-                    {{QStringLiteral("ID"), keptId}}),
+                    {{QStringLiteral("ID"), kept.company.compId}}),
               2);
     EXPECT_EQ(rouhoCount(db.dm()), 4);
     EXPECT_EQ(companyCount(db.dm()), 1);
-    EXPECT_EQ(storeOf(db.dm()).loadCompanies().first().compId, keptId);
+    EXPECT_EQ(storeOf(db.dm()).loadCompanies().first().compId, kept.company.compId);
 }
 
 TEST(CompanyStore, CompaniesWithACodeLeaveOutTheOneAsked)
 {
     testsupport::TestDb db;
     CompanyStore store = storeOf(db.dm());
-    CompanyStore::RouhoRows numbers{};
     // Two companies may share code 1: insertCompany does not reject a duplicate code.
-    const int first = store.insertCompany(namedCompany(QStringLiteral("一号建設"), 1), numbers);
-    const int second = store.insertCompany(namedCompany(QStringLiteral("二号建設"), 1), numbers);
-    store.insertCompany(namedCompany(QStringLiteral("三号建設"), 3), numbers);
+    const SavedCompany first = saveNamed(db.dm(), QStringLiteral("一号建設"), 1);
+    const SavedCompany second = saveNamed(db.dm(), QStringLiteral("二号建設"), 1);
+    const SavedCompany third = saveNamed(db.dm(), QStringLiteral("三号建設"), 3);
 
     // The second argument names a company to leave out; 0 leaves none out.
-    EXPECT_EQ(store.companiesWithCode(1, 0), (QStringList{QStringLiteral("一号建設"), QStringLiteral("二号建設")}));
-    EXPECT_EQ(store.companiesWithCode(1, first), QStringList{QStringLiteral("二号建設")});
-    EXPECT_EQ(store.companiesWithCode(1, second), QStringList{QStringLiteral("一号建設")});
-    EXPECT_EQ(store.companiesWithCode(3, 0), QStringList{QStringLiteral("三号建設")});
+    EXPECT_EQ(store.companiesWithCode(1, 0), (QStringList{first.company.compName, second.company.compName}));
+    EXPECT_EQ(store.companiesWithCode(1, first.company.compId), QStringList{second.company.compName});
+    EXPECT_EQ(store.companiesWithCode(1, second.company.compId), QStringList{first.company.compName});
+    EXPECT_EQ(store.companiesWithCode(3, 0), QStringList{third.company.compName});
     EXPECT_TRUE(store.companiesWithCode(2, 0).isEmpty());
 }
 
@@ -397,11 +409,10 @@
 TEST(CompanyRecords, OrderedByCodeNotByKey)
 {
     testsupport::TestDb db;
-    CompanyStore::RouhoRows numbers{};
     // Code 20 is inserted before code 3. Reading 3 first shows the records are ordered by code,
     // neither by insertion nor by key, and "3" before "20" is not the order of their text.
-    storeOf(db.dm()).insertCompany(namedCompany(QStringLiteral("後"), 20), numbers);
-    storeOf(db.dm()).insertCompany(namedCompany(QStringLiteral("先"), 3), numbers);
+    saveNamed(db.dm(), QStringLiteral("後"), 20);
+    saveNamed(db.dm(), QStringLiteral("先"), 3);
     const QList<TCompany> records = LoadCompanyRecords(db.dm().IBDatabase(), db.dm().IBTransaction());
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records.at(0).selectorText(), QStringLiteral("3　先"));
